The path forms tests pin down too little of how clean-ups tell a killed run's left-overs from other files. A live temporary file is checked by its prefix alone, a held folder is tried only while empty, and a folder with a finished copy is not tried once it is let go. Please cover near-miss names that must stay, clearing a whole directory beside a live file, a temporary file dropped before it replaces its target, the once-per-directory rule, and folders with something in them. A clean-up that takes too much destroys a user's file, so these promises need checks.

The clean-up of left-overs deletes files that nobody asks it to delete by name, so its mistakes are the expensive kind. What it may take is described in the program as a name made of ".qev-" and 8 random characters, which no live run holds locked. The tests here should therefore show both sides: what goes and, more importantly, what stays. The present checks around the clean-up lean towards the first side.

In the test with a live replacement, the surviving temporary file is checked with starts_with(".qev-") and by being different from ".qev-abcd1234". A name such as ".qev-x" would satisfy that check, although it is not a name that another run's clean-up could recognise. If creation and recognition ever drifted apart, killed runs would leave files that nothing collects, and this check would still pass. Asking platform::is_temporary_name about the name that was really created ties the two together.

Recognition itself needs near misses. I take names that differ from a real one in a single respect: ".qev-abcd123" has 7 characters after the prefix, ".qev-abcd12345" has 9, one has ".txt" appended, one lacks the leading dot, one has "kopya" in front, and one is the bare prefix. Two genuine names stand beside them. I build the second one, ".qev-dcba4321", from the same characters as the first, because the alphabet of the random part is not something this test should assume.

Each of these names goes through two questions. The first is what is_temporary_name answers, and the second is whether the file still exists after remove_left_over_temporaries_in has cleared the directory. I could check the predicate alone, but the loss of a file happens in the clean-up, and a correct predicate helps nobody if the clean-up uses a looser rule. For ".qev-abcd1234" the expected pair is true and gone. For ".qev-abcd12345" it is false and still there. Under the present lines neither the 9-character name nor its survival is checked around these places.

A temporary file also has an ending other than commit(). When the object goes out of scope first, the file must disappear and the target must keep its content. I write "yeni" to a temporary file beside a target that holds "eski", clear the whole directory while the file is live, and expect two entries at that point. After the scope closes I expect hedef.txt alone, still holding "eski". This covers the directory-wide clean-up beside a live file as well, which is a separate entry point from the one that takes a destination.

The rule that a run clears each directory once at most lives in LeftOversClearedOnce and left_overs_due. I test left_overs_due directly with two made-up keys. Outside any scope the key "bir" is due twice in a row. Inside a scope "bir" is due once and then not, while "iki" still gets its own first turn. After the scope "bir" is due again. I prefer this to observing deleted files, because which of the clean-up functions consults the rule is an internal matter that I would only be guessing at.

For folders, the present check calls remove_abandoned_directory on "tutulan" while it is held, and then asks whether the directory exists. With an empty folder that says nothing about the contents. An implementation that deletes the temporary files first and only then notices the holder would probably pass if removing the directory itself failed. With ".qev-abcd1234" inside, the same call must leave both the folder and the file. I remove the file by hand afterwards, because remove_held_directory only removes an empty folder and "tutulan" is expected to be gone later.

The folder "dolu" gives the opposite case: its handle is let go, but it holds the finished copy nb_02.ipynb. I add a temporary file next to the copy and call remove_abandoned_directory. The copy must still read "kopya". I deliberately do not say what becomes of the temporary file in such a mixed folder, since the declared behaviour promises nothing about it. The comparison of d.path at the end of the test looks only at the folder's name, so this uncertainty does not reach it.

I keep the fixtures portable. The near-miss names are plain ASCII and valid on Windows as well as on POSIX systems, and none of them ends in a dot or a space. The files made with spit are unlocked once written, so they stand for what a killed run leaves. Nothing needs a second process either: the live replacement test here already expects a clean-up to spare a temporary file held by the same process.

No new include is needed, because the predicate, the directory-wide clean-up and the scope type all come from temporary_file.hpp, where TemporaryFile is declared too. The existing assertions keep their wording and strength. The summary at the top of the file gains a phrase about telling left-overs by their names, so that a reader looking for these cases knows they belong here.

@@ -1,6 +1,7 @@
 // Paths as users type them and names as the file system compares them, through the platform layer's one
 // conversion of text to a path; and runs beside other runs and programs: a live run's temporary file and
-// folder left alone, a target in use named so whatever its holder shares, directory locks taken in turn.
+// folder left alone, left-overs told from other files by their names, a target in use named so whatever
+// its holder shares, directory locks taken in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,10 +176,66 @@
     const std::vector<std::string> left = qev_test::entries(d.path);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0].starts_with(".qev-") && left[0] != ".qev-abcd1234") << left[0];
+    EXPECT_TRUE(platform::is_temporary_name(left[0])) << left[0];
     EXPECT_EQ(left[1], "hedef.txt");
     live.commit(at, d / "hedef.txt", "yazılamadı");
     EXPECT_EQ(qev_test::entries(d.path), std::vector<std::string>{"hedef.txt"});
     EXPECT_EQ(qev_test::slurp(d / "hedef.txt"), "yeni");
+}
+
+// A left-over is told by its name, ".qev-" and 8 characters: a file that only looks like one stays.
+TEST(PathForms, ACleanUpTakesOnlyNamesATemporaryFileCanHave) {
+    struct Name {
+        std::string name;
+        bool temporary;
+    };
+    const std::vector<Name> names = {
+        {".qev-abcd1234", true},
+        {".qev-dcba4321", true},
+        {".qev-abcd123", false},
+        {".qev-abcd12345", false},
+        {".qev-abcd1234.txt", false},
+        {"qev-abcd1234", false},
+        {"kopya.qev-abcd1234", false},
+        {".qev-", false},
+    };
+    TempDir d;
+    for (const Name& n : names) qev_test::spit(d / n.name, "içerik");
+    platform::remove_left_over_temporaries_in(d.path);
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(platform::is_temporary_name(n.name), n.temporary);
+        EXPECT_EQ(fs::exists(d / n.name), !n.temporary);
+    }
+}
+
+// A temporary file never put in its target's place outlives a clean-up of the directory, not its scope.
+TEST(PathForms, ATemporaryFileNotCommittedGoesAndItsTargetStays) {
+    TempDir d;
+    qev_test::spit(d / "hedef.txt", "eski");
+    {
+        const platform::Destination at = platform::resolve_destination(d / "hedef.txt", "yazılamadı");
+        platform::TemporaryFile live;
+        ASSERT_TRUE(live.create(at, 0666, d / "hedef.txt", "yazılamadı"));
+        platform::write_all(live.handle(), "yeni", d / "hedef.txt");
+        platform::remove_left_over_temporaries_in(d.path);
+        EXPECT_EQ(qev_test::entries(d.path).size(), 2u);
+    }
+    EXPECT_EQ(qev_test::entries(d.path), std::vector<std::string>{"hedef.txt"});
+    EXPECT_EQ(qev_test::slurp(d / "hedef.txt"), "eski");
+}
+
+// A run that writes many files looks through each directory once; outside such a run, every time.
+TEST(PathForms, LeftOversAreDueOncePerDirectoryWhileARunAsksSo) {
+    EXPECT_TRUE(platform::left_overs_due("bir"));
+    EXPECT_TRUE(platform::left_overs_due("bir"));
+    {
+        const platform::LeftOversClearedOnce once;
+        EXPECT_TRUE(platform::left_overs_due("bir"));
+        EXPECT_FALSE(platform::left_overs_due("bir"));
+        EXPECT_TRUE(platform::left_overs_due("iki"));
+    }
+    EXPECT_TRUE(platform::left_overs_due("bir"));
 }
 
 #ifdef _WIN32
@@ -244,8 +301,12 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(platform::hold_directory(d / "tutulan", "dizin oluşturulamadı")) << "held twice";
     EXPECT_FALSE(platform::hold_directory(d / "yok", "dizin oluşturulamadı"));
+    const fs::path writing = d / "tutulan" / ".qev-abcd1234";
+    qev_test::spit(writing, "yarım");
     platform::remove_abandoned_directory(d / "tutulan");
     EXPECT_TRUE(fs::is_directory(d / "tutulan")) << "another run's folder removed";
+    EXPECT_TRUE(fs::exists(writing)) << "another run's folder emptied";
+    fs::remove(writing);
     platform::File full = platform::hold_directory(d / "dolu", "dizin oluşturulamadı");
     qev_test::spit(d / "dolu" / "nb_02.ipynb", "kopya");
     platform::remove_held_directory(full, d / "dolu");
@@ -255,6 +316,10 @@
     platform::remove_held_directory(held, d / "tutulan");
     EXPECT_EQ(qev_test::entries(d.path), std::vector<std::string>{"dolu"});
     EXPECT_EQ(qev_test::entries(d / "dolu"), std::vector<std::string>{"nb_02.ipynb"});
+    // Nobody holds it any more, but a finished copy is in it: a temporary file beside it changes nothing.
+    qev_test::spit(d / "dolu" / ".qev-abcd1234", "yarım");
+    platform::remove_abandoned_directory(d / "dolu");
+    EXPECT_EQ(qev_test::slurp(d / "dolu" / "nb_02.ipynb"), "kopya");
 
     std::atomic<int> turn{0};
     platform::File first = platform::lock_directory(d.path, "kilitlenemedi");
